Three golden payslip tests build their employee in a mutable variable, assigned field by field, before creating it, while other cases pass the data straight to NuevoEmpleado. State each employee's departures from the fixture defaults in the call itself, so the tests read alike. Expected figures stay untouched.

In the Isapre plan test, the salary-above-the-caps test and the fixed-term test, the employee starts as a default Empleado named e, then receives one to four assignments, and is finally passed to NuevoEmpleado. After that call, e serves no purpose, yet it stays in scope and mutable beside id. The reader has to gather the assignments to learn how this employee differs from the fixture's default one, which is the only thing that matters in a case worked out by hand.

Empleado is a plain aggregate whose members all have default initializers, and NuevoEmpleado takes it by value. A braced argument with designated initializers therefore says the same thing in one expression. The fixture's headers already rely on C++20 through defaulted comparison operators, so the language version allows it. I prefer this to positional braces, which would force the tests to spell out the name and birth date just to reach idAFP. I also prefer it to a helper per kind of employee, which would hide the very values the case is about.

The one constraint is order: designators must follow the declaration order of the members. In the fixed-term test, the dates therefore come first, then indefinido, then idAFP, whereas today idAFP is assigned first. This changes no value, because Dia only converts a date to a day number and no initializer depends on another.

Members left out keep their defaults exactly as before. In the test above the caps, only idIsapre is given; idAFP is 0 both today and afterwards, and NuevoEmpleado replaces that 0 with its default fund. In the fixed-term test, the employee reaches NuevoEmpleado with indefinido 0, fIngreso Dia(2024, 1, 2) and fTermino Dia(2024, 6, 30) under either form. The inserted rows are the same, so the existing expectations, such as GratifLegal of 1 in the fixed-term case, already pin down the outcome and no new check is needed.

@@ -87,10 +87,7 @@
 //   net pay 1.500.000 - 356.184 =                        1.143.816
 //   employer: SIS 1,49 % = 22.350; AFC 2,4 % = 36.000; accident 0,93 % = 13.950
 TEST_F(GoldenLiq, IsaprePlanInUfAboveTheLegalSeven) {
-    Empleado e;
-    e.idAFP = idHabitat;
-    e.idIsapre = kBanmedica;
-    const int32_t id = NuevoEmpleado(e);
+    const int32_t id = NuevoEmpleado({.idAFP = idHabitat, .idIsapre = kBanmedica});
     Sueldo(id, 1500000, 0);
     Salud(id, kBanmedica, 4.5);
     bool ok = false;
@@ -137,9 +134,7 @@
 //     AFC 2,4 % x 4.696.040 = 112.704,96 -> 112.705;
 //     accident 0,93 % x 3.126.984 = 29.080,95 -> 29.081
 TEST_F(GoldenLiq, SalaryAboveThePensionAndUnemploymentCaps) {
-    Empleado e;
-    e.idIsapre = kConsalud;
-    const int32_t id = NuevoEmpleado(e);
+    const int32_t id = NuevoEmpleado({.idIsapre = kConsalud});
     Sueldo(id, 5000000, 0);
     Salud(id, kConsalud, 250000);
     bool ok = false;
@@ -182,12 +177,12 @@
 //   family allowance: 750.000 lies in bracket 2 (515.880 to 753.496): 12.475
 //   net pay 672.975 + 12.475 =                               685.450
 TEST_F(GoldenLiq, FixedTermContractWithFamilyAllowance) {
-    Empleado e;
-    e.idAFP = idHabitat;
-    e.indefinido = 0;
-    e.fIngreso = Dia(2024, 1, 2);
-    e.fTermino = Dia(2024, 6, 30);
-    const int32_t id = NuevoEmpleado(e);
+    const int32_t id = NuevoEmpleado({
+        .fIngreso = Dia(2024, 1, 2),
+        .fTermino = Dia(2024, 6, 30),
+        .indefinido = 0,
+        .idAFP = idHabitat,
+    });
     Sueldo(id, 600000, -1, ", Colac, Moviliz, NCargasFam, TramoAsigFam", ", 30000, 30000, 1, 2");
     Salud(id, kFonasa, 0);
     bool ok = false;
